slicesFollowOn rejects valid streams in two cases. When a reference frame is coded as two fields, the second field repeats the first one's frame_num, yet the check demands the next number. After a picture whose marking contains operation 5, counting starts again from zero, yet the check goes on from the old number. The right parameter sets then fail against real slices and are lost as a guess. Please make the check accept both patterns, and refuse numbering that ignores such a restart. Other numbering rules and what readAvcSlice returns should stay as they are.

slicesFollowOn keeps one piece of numbering state, prevRef, which holds the frame_num of the last reference picture. Once prevRef is set, each non-IDR slice must carry prevRef plus one, modulo the wrap. That is correct for a stream in which every picture is a whole frame and nothing resets the count, but H.264 has two ordinary situations where it is wrong.

The first is field coding. When frameMbsOnly is false, a slice can set its field flag, and a frame then arrives as two pictures of opposite parity. If both are reference fields, they share one frame_num. The present loop sees the second field as a new picture and expects a step of one, so it returns false on it.

The second is marking operation 5, which drops all reference pictures. The picture that carries it is afterwards treated as if its frame_num had been 0, so the next picture has 1. readMarking accepts operation 5 as legal, since it only refuses values above 6, but it says nothing about it to its caller. The loop therefore stores the number that was coded and continues from there.

This matters because the check decides whether a guess survives. AvcSearch tests a candidate SPS and PPS by calling slicesFollowOn, so a false answer for a legal stream probably throws away the very parameter sets the search is looking for. Operation 5 also causes the opposite error: a run that carries on from the old number is accepted today, although no conforming stream is numbered that way.

Take four slices: an IDR top field with frame_num 0, a P bottom field with 0, a P top field with 1 and a P bottom field with 1, all of them reference fields. At present the second slice is compared with (0 + 1) % wrap, which is 1, and the function returns false. With the new rule the second slice completes the frame opened by the first, the third steps to 1, the fourth completes that frame, and the result is true.

For the restart, take whole reference frames: an IDR with 0, a P with 1 that carries operation 5, then a P with 1. At present prevRef is 1 after the second slice, so the third is expected to have 2 and the run fails. With the restart honoured, prevRef becomes 0 after the second slice, the third matches 1 and the run passes. If the third slice has 2 instead, the answer changes from true to false, and that is intended.

The loop needs three facts that AvcSliceFacts does not hold: whether the slice belongs to a field, which parity that field has, and whether its marking contains operation 5. Adding them to the public struct would mean changing the header for something only this check uses. I prefer a file-local SliceDetail that derives from AvcSliceFacts, filled by a file-local readSlice. readAvcSlice then calls readSlice and returns just the base part, so its signature and its results stay the same.

I could also let slicesFollowOn parse the field flag and the marking a second time, but that would duplicate the syntax order, which is the most fragile knowledge here. readSlice already passes both places. The parity bit is currently skipped with br.skip(1) and can be read with br.flag() instead, which consumes the same single bit. readMarking gets a bool& that it sets when it meets operation 5, and its acceptance rules do not move.

The simplest loosening would be to accept either prevRef or prevRef plus one for any field. I do not want that, because the purpose of the check is to reject wrong guesses, and a guess with frameMbsOnly false can read an arbitrary bit as the field flag. The repeated number should be allowed only for a picture that can really be the second half of a frame: a non-IDR reference field directly after an unpaired reference field of the opposite parity.

Operation 5 needs one more condition in that rule. A field that carries it cannot be the second field of a complementary reference pair, so it does not qualify for the repeated number and has to step by one as usual. A first field that carries it is different. prevRef becomes 0 after it, so an opposite-parity reference field with frame_num 0 may complete the frame, and the picture after that has 1.

The state for this is small: the previous reference number and an optional parity for an open first field. The open field is cleared on each accepted picture and set again only when that picture is a reference field that did not complete a pair. A third field with the same number is therefore refused, and so is a repeated number after a non-reference picture has come in between. I put this state in a small class, FrameNumbering, so that the loop in slicesFollowOn only asks whether the slice may come next.

Several behaviours have to survive. Non-reference pictures still need prevRef plus one and still leave prevRef alone, so a pair of non-reference fields sharing one number passes as it does now. A non-reference field after a reference field also still has to step. A first picture that is not IDR remains unchecked, and an IDR still needs a zero frame_num and a zero POC lsb. An IDR slice updates the reference number even if its reference bits are zero, so I keep that condition too.

qpDelta needs a little care, because the function writes it as it goes. Today a slice that fails the numbering test returns before it can widen the range. If the new test stands in the same condition as the read and the IDR test, ahead of the assignment, a failing slice still leaves the range untouched. The wrap also keeps its meaning: with log2MaxFrameNum at 4, a step from 15 still goes to 0.

Tests should pin down both example runs, including the run after operation 5 that now has to fail. For fields, I would add two reference fields of the same parity with one number, three fields in a row with one number, and a reference field followed by a non-reference field that repeats its number; all three must be refused. A plain run of frames that wraps from 15 to 0, together with direct readAvcSlice calls, would show that ordinary streams and the public reader are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Reads H.264 slice headers under a guessed SPS and PPS and fails on any field out of range, so a
- * guess can be tested against real slices. readAvcSlice reads the fixed fields in syntax order and
- * hands the reference lists, weights, marking and deblocking tail to the helpers above.
- * slicesFollowOn runs it over pictures in decode order and also checks that frame numbers follow
- * on.
+ * guess can be tested against real slices. readSlice reads the fixed fields in syntax order and
+ * hands the reference lists, weights, marking and deblocking tail to the helpers above;
+ * readAvcSlice returns the public part of what it finds. slicesFollowOn runs it over pictures in
+ * decode order and also checks, with FrameNumbering, that frame numbers follow on, through field
+ * pairs and restarts of the count.
  */
 #include "codec/AvcSlice.h"
 
@@ -19,6 +20,12 @@
 constexpr int kMaxMarkingOps = 66;
 
 enum Slice : std::uint32_t { P = 0, B = 1, I = 2, SP = 3, SI = 4 };
+
+// The public facts and what FrameNumbering needs besides.
+struct SliceDetail : AvcSliceFacts {
+    bool field = false, bottomField = false;
+    bool restarts = false; // marking op 5: the next pictures count on from frame_num 0
+};
 
 // idc 3 ends the list; every other idc up to 5 carries one ue.
 bool readModifications(BitReader& br) {
@@ -64,8 +71,9 @@
 }
 
 // Non-IDR: the adaptive flag, then operations ended by op 0; ops 1 and 3 carry a picture-number
-// difference, and ops 2, 3, 4 and 6 carry one more ue, so op 3 reads two.
-bool readMarking(BitReader& br, bool idr) {
+// difference, and ops 2, 3, 4 and 6 carry one more ue, so op 3 reads two. Op 5 carries nothing
+// but drops all references and restarts frame numbers, which restarts reports.
+bool readMarking(BitReader& br, bool idr, bool& restarts) {
     if (idr) {
         return br.bits(2) == 0; // no_output_of_prior_pics, long_term_reference: not a camera's
     }
@@ -76,6 +84,9 @@
         const std::uint32_t op = br.ue();
         if (op == 0) {
             return true;
+        }
+        if (op == 5) {
+            restarts = true;
         }
         if (op > 6) {
             return false;
@@ -132,13 +143,11 @@
     return !br.failed();
 }
 
-} // namespace
-
-std::optional<AvcSliceFacts> readAvcSlice(const std::vector<std::uint8_t>& rbsp, bool idr,
-                                          bool reference, const AvcSpsFields& sps,
-                                          const AvcPpsFields& pps) {
+std::optional<SliceDetail> readSlice(const std::vector<std::uint8_t>& rbsp, bool idr,
+                                     bool reference, const AvcSpsFields& sps,
+                                     const AvcPpsFields& pps) {
     BitReader br(rbsp.data(), rbsp.size());
-    AvcSliceFacts f;
+    SliceDetail f;
     f.idr = idr;
     f.reference = reference;
     const std::uint32_t firstMb = br.ue();
@@ -156,10 +165,10 @@
         br.skip(2);
     }
     f.frameNum = br.bits(sps.log2MaxFrameNum);
-    bool field = false;
-    if (!sps.frameMbsOnly && (field = br.flag())) {
-        br.skip(1);
-    }
+    // Only a field sends its parity, so bottomField stays false for a frame.
+    const bool field = !sps.frameMbsOnly && br.flag();
+    f.field = field;
+    f.bottomField = field && br.flag();
     if (idr && br.ue() > 0xffff) {
         return std::nullopt;
     }
@@ -184,7 +193,8 @@
     }
     // A nonzero nal_ref_idc brings reference marking; non-I CABAC slices then carry cabac_init_idc
     // 0..2.
-    if ((reference && !readMarking(br, idr)) || (pps.cabac && f.sliceType != I && br.ue() > 2)) {
+    if ((reference && !readMarking(br, idr, f.restarts)) ||
+        (pps.cabac && f.sliceType != I && br.ue() > 2)) {
         return std::nullopt;
     }
     f.qpDelta = br.se();
@@ -192,32 +202,73 @@
         return std::nullopt;
     }
     return f;
+}
+
+// Follows frame_num over pictures in decode order, each field being a picture of its own.
+class FrameNumbering {
+public:
+    // 4 bits gives 16, so frame_num 15 must be followed by 0.
+    explicit FrameNumbering(int log2MaxFrameNum) : wrap_(1u << log2MaxFrameNum) {}
+
+    // Whether f may come next; if so, it is taken as the latest picture.
+    bool follows(const SliceDetail& f) {
+        const bool second = completesFrame(f);
+        // Reference or not, each picture after a reference carries that reference's frame_num plus
+        // one, except the second field of a reference frame, which repeats it. Non-reference
+        // pictures leave prevRef_ alone, so a run of them shares one number. A first picture that
+        // is not IDR is not checked.
+        if (!f.idr && !second && prevRef_ && f.frameNum != (*prevRef_ + 1) % wrap_) {
+            return false;
+        }
+        openField_.reset();
+        if (f.reference || f.idr) {
+            prevRef_ = f.restarts ? 0u : f.frameNum;
+            if (f.field && !second) {
+                openField_ = f.bottomField;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Both fields must be references of opposite parity, one directly after the other; an IDR or
+    // a field that restarts the count is never the second.
+    bool completesFrame(const SliceDetail& f) const {
+        return openField_ && f.field && f.reference && !f.idr && !f.restarts &&
+               f.bottomField != *openField_ && f.frameNum == *prevRef_;
+    }
+
+    std::uint32_t wrap_;
+    std::optional<std::uint32_t> prevRef_;
+    // Set to bottomField of the last picture while that is a reference field without its pair.
+    std::optional<bool> openField_;
+};
+
+} // namespace
+
+std::optional<AvcSliceFacts> readAvcSlice(const std::vector<std::uint8_t>& rbsp, bool idr,
+                                          bool reference, const AvcSpsFields& sps,
+                                          const AvcPpsFields& pps) {
+    const auto f = readSlice(rbsp, idr, reference, sps, pps);
+    if (!f) {
+        return std::nullopt;
+    }
+    return AvcSliceFacts(*f);
 }
 
 bool slicesFollowOn(const std::vector<AvcSliceData>& slices, const AvcSpsFields& sps,
                     const AvcPpsFields& pps, std::pair<int, int>& qpDelta) {
     // Starting at {51, -51} lets the first slice set both ends: one slice of -3 gives {-3, -3}.
     qpDelta = {51, -51};
-    // 4 bits gives 16, so frame_num 15 must be followed by 0.
-    const std::uint32_t wrap = 1u << sps.log2MaxFrameNum;
-    std::optional<std::uint32_t> prevRef;
+    FrameNumbering numbering(sps.log2MaxFrameNum);
     for (const auto& s : slices) {
         const bool idr = (s.header & 0x1f) == 5;
-        const auto f = readAvcSlice(s.rbsp, idr, (s.header & 0x60) != 0, sps, pps);
+        const auto f = readSlice(s.rbsp, idr, (s.header & 0x60) != 0, sps, pps);
         // An IDR restarts counting, so its frame_num and POC lsb must be zero.
-        if (!f || (idr && (f->frameNum != 0 || f->pocLsb != 0))) {
-            return false;
-        }
-        // Reference or not, each picture after a reference carries that reference's frame_num plus
-        // one; non-reference pictures leave prevRef alone, so a run of them shares one number. A
-        // first picture that is not IDR is not checked.
-        if (!idr && prevRef && f->frameNum != (*prevRef + 1) % wrap) {
+        if (!f || (idr && (f->frameNum != 0 || f->pocLsb != 0)) || !numbering.follows(*f)) {
             return false;
         }
         qpDelta = {std::min(qpDelta.first, f->qpDelta), std::max(qpDelta.second, f->qpDelta)};
-        if (f->reference || idr) {
-            prevRef = f->frameNum;
-        }
     }
     return !slices.empty();
 }
